A systemd-run that succeeds still counts as a failed hand-over if its error output contains bytes that are not valid UTF-8, for example a message in a legacy locale encoding. A refusal because the timer exists already is misread in the same way. The notification is then tried again for nothing, and a few such runs in a row stop hand-overs for the whole process. Judge a finished systemd-run by its exit and its message, whatever the encoding. When such a run really fails, the warning should carry systemd-run's own words, in valid UTF-8, rather than a complaint about encoding.

The problem starts in onCommunicated(). It ends the communication with g_subprocess_communicate_utf8_finish(), which does two jobs in one call: it collects what the process wrote, and it validates that text as UTF-8. If the validation fails, the call returns FALSE with an error, exactly as it does for a cancelled wait or a failed read. The code stores that return value in communication->finished, so from there on "the program wrote an odd byte" and "the program did not end" look the same.

runBounded() then takes its `!communication.finished` branch. It calls g_subprocess_force_exit() on a process that has already ended, copies the encoding error into run.error and returns before it reaches g_subprocess_get_successful(). The exit status is therefore never looked at, and run.succeeded keeps its default of false. In handOver(), the test for success or an existing unit sits inside `if (run.finished)`, so neither half of it gets a chance.

The consequences are larger than a wrong log line. SystemdTimerWakeups tries a failed notification again, kAttempts times in all, and hands over nothing more in the process after kFailuresToGiveUp failures in a row. Both constants are 3. If every message from systemd-run comes out in a legacy encoding, three good hand-overs are enough to switch the feature off. A retry does not help either: the unit exists by then, systemd-run refuses it, and if that refusal also contains a non-UTF-8 byte, it is misread too.

Take a run that exits with status 0 and writes the bytes 0xB5 0xA5 followed by " a.timer" to its error output. Under the present lines the finish call rejects the text at the first byte, `finished` is false, and the result has `succeeded` false plus an encoding error in `error`. With the plain call, `finished` is true, g_subprocess_get_successful() reports success, and errorOutput holds two U+FFFD characters followed by " a.timer". handOver() then returns Outcome::HandedOver on its first condition.

The second example is a refusal: a failing status and a message that contains "Unit a.timer already exists." after a stray 0xB5. Today this ends in the same unfinished result, so refusedAsAlreadyHandedOver() is not even called. Afterwards it receives the message with one U+FFFD in place of the stray byte and with the English sentence intact. That function looks for systemd's own wording about the unit, which is ASCII, so the replacement character probably does not disturb the match. A translated refusal is a different matter: its wording is not one of the two forms that function is documented to know, so it still counts as a failure.

The fix that follows is to separate the two jobs. I use g_subprocess_communicate_async() and g_subprocess_communicate_finish(), which hand back a GBytes and have no opinion about its content, so `finished` again means only that the wait ended normally. The async and finish calls have to change together, because they belong to the same pair. The cancellable, the callback and its user data are passed as before, so the time limit and the destructor's stop still reach the call in the same way.

I considered keeping the utf8 calls and treating G_IO_ERROR_INVALID_DATA as a finished run. That would rescue the exit status, but the text would be lost, and both the check for an existing unit and the warning need it. Forcing a C locale on the child would make the output more predictable, but it needs a GSubprocessLauncher and changes the environment systemd-run works in. It would also not cover a unit path or any other raw bytes that the tool echoes.

The bytes still have to become valid UTF-8 somewhere, since the text ends up in a log line next to Chinese text. I do that once, in a small helper called when BoundedRun is filled in, with g_utf8_make_valid(). It replaces invalid bytes one at a time and leaves valid sequences alone, so ordinary UTF-8 output comes through unchanged. Guessing the encoding with a conversion from the locale would sometimes read better, but it can fail itself, and then the same question returns.

Two small cases need care. A GBytes of size 0 may give a null data pointer, so the helper returns an empty string for it, which matches what an empty error output gives today. A NUL byte in the output ends the text at present, because it is read as a C string; with an explicit length it becomes U+FFFD and the rest of the message is kept. The GBytes needs an owner as well, and since gobject_ptr.h has none for that type, a local unique_ptr alias with g_bytes_unref() does the job.

A test can put a fake systemd-run script on PATH. One that writes byte 0xB5 to its error output and exits with 0 should be started once per notification and leave no warning. One that writes the existing-unit refusal with a stray byte and exits with 1 should behave the same. One that writes other text with a stray byte and exits with 1 should produce a warning that contains that text with U+FFFD in it. A script that outlasts a short runLimit should still be killed.

@@ -33,12 +33,35 @@
     return std::to_string(duration.count()) + " 毫秒";
 }
 
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference to a GBytes.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// What a program wrote, as valid UTF-8. Programs write in the encoding of their locale and may echo
+// raw bytes, so each byte that does not fit becomes U+FFFD. Everything that is valid already, ASCII
+// above all, stays as it was written.
+std::string validText(GBytes* bytes)
+{
+    if (!bytes)
+        return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // Empty output may come without a data pointer.
+    if (!data || size == 0)
+        return "";
+    const GCharPtr text(g_utf8_make_valid(data, static_cast<gssize>(size)));
+    return text.get();
+}
+
 // How one run of a program with a time limit went.
 struct BoundedRun {
     bool finished = false;  // it exited within the limit
     bool succeeded = false;
     int status = 0;
-    std::string errorOutput;
+    std::string errorOutput;  // finished: what it wrote there, made valid UTF-8
     bool timedOut = false;  // not finished: killed at the limit
     std::string error;      // not finished for another reason: why
 };
@@ -48,7 +71,7 @@
 struct Communication {
     bool done = false;
     bool finished = false;
-    GCharPtr errorOutput;
+    GBytesPtr errorOutput;  // as written, in whatever encoding
     GErrorPtr error;
 };
 
@@ -59,10 +82,12 @@
 void onCommunicated(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* communication = static_cast<Communication*>(data);
-    gchar* errors = nullptr;
+    GBytes* errors = nullptr;
     GError* raw = nullptr;
+    // The UTF-8 variant of this call fails when the output is not valid UTF-8, which would make a
+    // program that ended normally look as if it had not finished. So the bytes are taken as they are.
     communication->finished =
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &errors, &raw);
+        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, &errors, &raw);
     communication->errorOutput.reset(errors);
     communication->error.reset(raw);
     communication->done = true;
@@ -106,7 +131,7 @@
     // cancelled, so a shutdown just before this point is not missed.
     const gulong link = g_cancellable_connect(stop, G_CALLBACK(cancelLinked), call.get(), nullptr);
     Communication communication;
-    g_subprocess_communicate_utf8_async(process.get(), nullptr, call.get(), onCommunicated, &communication);
+    g_subprocess_communicate_async(process.get(), nullptr, call.get(), onCommunicated, &communication);
     // The clamp keeps a negative limit from turning into a huge unsigned one; it becomes 0 and
     // expires at once.
     GSource* timer = g_timeout_source_new(
@@ -141,7 +166,9 @@
     run.finished = true;
     run.succeeded = g_subprocess_get_successful(process.get());
     run.status = g_subprocess_get_status(process.get());
-    run.errorOutput = communication.errorOutput ? communication.errorOutput.get() : "";
+    // Only the text is repaired here; how the run went is read from the exit above, never from the
+    // encoding of its messages.
+    run.errorOutput = validText(communication.errorOutput.get());
     return run;
 }
 
@@ -266,7 +293,8 @@
     const BoundedRun run = runBounded(argv, timing_.runLimit, cancel_);
     std::string why;
     // A refusal because the unit exists ends with a failing status too, so the error text has to
-    // be checked before this counts as a failure.
+    // be checked before this counts as a failure. Bytes replaced in that text do no harm to the
+    // check, because systemd's wording and the unit's name are ASCII.
     if (run.finished) {
         if (run.succeeded || refusedAsAlreadyHandedOver(run.errorOutput, notification))
             return Outcome::HandedOver;
